The checks that compare the index with the scan repeat themselves. The two helpers, one for queries and one for the nearest places, each spell out the same steps: open the file, fill two lists, compare them. Most tests then wrap a helper in their own loop over match options or limits, or call it several times in a row. Keep the comparison in one place, and let a test state the options or limits it covers in a single call. Every comparison made today must still be made, in the same order and with the same failure text.

The tests here hold the index to one promise: it lists what the scan lists. Two helpers check this, `expectsame` for a query and `expectsamenearest` for a point. Both create a `scanned` and an `indexed` `PlaceList`, open a `PlaceFile` on `index.path()`, run the scan and then the index, and compare `said(indexed)` with `said(scanned)`. They differ only in which pair of functions they call and in what the assertion prints. The procedure that defines "the same" is therefore written twice, and a change to it must be made twice.

The second repetition is in the tests. Each helper takes a single `LookupOptions` or a single limit, so a test that wants several must bring its own loop. The sample table test loops over four options, the random table test loops over three `Matching` values and then over four limits, and the many-names and crowded-strips tests have inner loops of the same shape. The large file test writes consecutive calls instead. In each case the interesting part is the set of options, and it sits inside loop syntax and explicit types such as `std::size_t{37}`.

I want to solve both at the level of the helpers. The shared steps go into one function template, `expectsamelist`, which takes the scan and the index lookup as callables. `expectsame` and `expectsamenearest` keep their names and their roles, but take a `std::initializer_list` of options or of limits and loop over it themselves. A call such as `expectsamenearest(index, point, {1, 5, 60})` then says exactly what is covered.

A smaller step would be to move only the loops and leave the two bodies as they are. That would shorten the tests but keep the duplicated comparison, which is the part where a divergence would do harm. The opposite choice, a single helper that handles both queries and points, would need a flag or a variant to choose between `lookupplaces` and `nearestplaces`. Two thin functions over a common core are easier to read at the call site.

I also consider keeping an overload for a single `LookupOptions` beside the list version. It would spare a few calls from changing, but it would leave two signatures told apart only by the depth of their braces. One signature is clearer, so a lone case becomes a list of one. `expectsame(index, u"z", {{Matching::wide, 0}})` has an outer brace for the list and an inner brace for the options. The old form with single braces does not convert to a list of `LookupOptions`, so a call site that I forget fails to compile rather than checking something else.

The `PlaceFile` must be opened for each comparison, not once for each list. The scan is handed an open file and reads forward through it, so a second scan on the same object would start wherever the first one stopped. `expectsamelist` therefore constructs the file itself, next to the two lists, and the comment says that it is opened for that scan alone. The looping helpers call it once per option or limit, which is how often the file is opened for these checks today.

How a failure behaves matters too. `ASSERT_EQ` returns only from the function it stands in. Today that is the helper, so a mismatch on one option is recorded and the loop in the test goes on to the next one. In the new arrangement the assertion stands in `expectsamelist`, and the loop stands in its caller, so the remaining options are still compared after a mismatch. Had I put the assertion directly inside the loop of `expectsame`, the first failure would have hidden the others.

The failure text should stay as it is, because it identifies the query or the point. I pass it as a `::testing::Message`, which takes the same `<<` operands that follow the assertion now. The leading `::` is needed because `testing` alone resolves to this project's own namespace here. The text is now built for successful comparisons as well. That means formatting a short string next to a complete scan of a file, so I accept it in exchange for a simple parameter.

As an example, take the random table test at `i` equal to 30. Today `i % 25` gives 5, and the loop calls `expectsame` three times, with the wide, exact and fuzzy match, each with limit 5. With the new lines, `limit` is 5 and one call passes three options in that order, so the same three comparisons run. At `i` equal to 25 the limit is 0 in both versions, which means no limit, and that case stays covered. If the query were 北京 and the lists differed at limit 5, the text behind the assertion would be `北京 limit 5` in both versions.

For the nearest places, take the point `GeoPoint{20, 100}` in the large file test. Today there are two calls, with limits 1 and 20. With the new lines there is one call with `{1, 20}`, which scans and compares for limit 1 and then for limit 20, and a mismatch on the first prints `20,100 limit 1` as before. The limits are integer constants, so they convert to `std::size_t` inside the braces without a narrowing error, and the explicit `std::size_t{...}` wrappers can go. The single check at `{35, 120}` becomes a list that holds only 0.

The random engine needs some care, because its draws decide what the later cases look like. The point in the random and crowded tests stays a named constant that is built once per iteration, before the comparisons, so the sequence of drawn numbers does not move. The query is likewise finished before its options are listed. The helpers draw nothing themselves, so the tables and points are those that the tests use now.

No new test is needed, since the change is in how existing checks are expressed. What I have to verify is that each list holds the options or limits its loop or its calls held, in the same order: four for the sample table, three and four for the random tables, three for many names, three for crowded strips, and the pairs for the large file. The blanks test keeps its check that something is listed and only changes the braces of its one comparison. Since the file now names `std::initializer_list` itself, it should include that header directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <set>
 
@@ -29,22 +30,37 @@
   return text + (list.summary.more ? "more" : "") + std::to_string(list.summary.given);
 }
 
-void expectsame(PlaceIndex& index, const std::u16string& query, const LookupOptions& options) {
+// Expects lookup to list from the index what scan lists from its file.
+// scan gets the file, opened for it alone, and the list to fill; lookup
+// gets its list only; asked is what a failure shows of the search.
+template <typename Scan, typename Lookup>
+void expectsamelist(PlaceIndex& index, const ::testing::Message& asked, Scan scan, Lookup lookup) {
   PlaceList scanned;
   PlaceList indexed;
   PlaceFile file(index.path());
-  lookupplaces(query, file, scanned, options);
-  index.lookup(query, indexed, options);
-  ASSERT_EQ(said(indexed), said(scanned)) << u8(query) << " limit " << options.limit;
-}
-
-void expectsamenearest(PlaceIndex& index, GeoPoint point, std::size_t limit) {
-  PlaceList scanned;
-  PlaceList indexed;
-  PlaceFile file(index.path());
-  nearestplaces(point, file, scanned, limit);
-  index.nearest(point, indexed, limit);
-  ASSERT_EQ(said(indexed), said(scanned)) << point.latitude << "," << point.longitude << " limit " << limit;
+  scan(file, scanned);
+  lookup(indexed);
+  ASSERT_EQ(said(indexed), said(scanned)) << asked;
+}
+
+// The same places for a query, with each of these options.
+void expectsame(PlaceIndex& index, const std::u16string& query, std::initializer_list<LookupOptions> alloptions) {
+  for (const LookupOptions& options : alloptions) {
+    expectsamelist(
+        index, ::testing::Message() << u8(query) << " limit " << options.limit,
+        [&](PlaceFile& file, PlaceList& list) { lookupplaces(query, file, list, options); },
+        [&](PlaceList& list) { index.lookup(query, list, options); });
+  }
+}
+
+// The same places nearest a point, up to each of these limits.
+void expectsamenearest(PlaceIndex& index, GeoPoint point, std::initializer_list<std::size_t> limits) {
+  for (const std::size_t limit : limits) {
+    expectsamelist(
+        index, ::testing::Message() << point.latitude << "," << point.longitude << " limit " << limit,
+        [&](PlaceFile& file, PlaceList& list) { nearestplaces(point, file, list, limit); },
+        [&](PlaceList& list) { index.nearest(point, list, limit); });
+  }
 }
 
 // Queries made from the sample table's names: their beginnings, with a
@@ -72,12 +88,10 @@
   }
   ASSERT_GT(queries.size(), 500u);
   for (const auto& query : queries) {
-    for (const auto& options : {LookupOptions{Matching::wide, 20}, LookupOptions{Matching::exact, 20},
-                                LookupOptions{Matching::wide, 3}, LookupOptions{Matching::fuzzy, 20}}) {
-      expectsame(index, query, options);
-    }
-  }
-  expectsame(index, u"z", {Matching::wide, 0});
+    expectsame(index, query,
+               {{Matching::wide, 20}, {Matching::exact, 20}, {Matching::wide, 3}, {Matching::fuzzy, 20}});
+  }
+  expectsame(index, u"z", {{Matching::wide, 0}});
 }
 
 // Random names of a few characters, so that many share their beginnings,
@@ -110,17 +124,14 @@
   for (int i = 0; i < 400; ++i) {
     std::u16string query = fromutf8(text() + (i % 3 == 0 ? " " + text() : "")).value_or(u"");
     if (i % 7 == 0) query = u"c" + query;
-    for (const Matching matching : {Matching::wide, Matching::exact, Matching::fuzzy}) {
-      expectsame(index, query, {matching, static_cast<std::size_t>(i % 25)});
-    }
+    const auto limit = static_cast<std::size_t>(i % 25);
+    expectsame(index, query, {{Matching::wide, limit}, {Matching::exact, limit}, {Matching::fuzzy, limit}});
   }
   std::uniform_real_distribution<double> latitude(-90, 90);
   std::uniform_real_distribution<double> longitude(-180, 180);
   for (int i = 0; i < 200; ++i) {
     const GeoPoint point{latitude(random), longitude(random)};
-    for (const std::size_t limit : {std::size_t{1}, std::size_t{10}, std::size_t{37}, std::size_t{0}}) {
-      expectsamenearest(index, point, limit);
-    }
+    expectsamenearest(index, point, {1, 10, 37, 0});
   }
 }
 
@@ -146,10 +157,7 @@
   PlaceIndex index(folder.write("many.rar", testing::placefilebytes(places)));
   for (const std::u16string query :
        {u"c", u"ch", u"cheng", u"chengguan", u"城", u"城关镇", u"c 河南", u"河南 c", u"c hn", u"chengx"}) {
-    for (const LookupOptions& options : {LookupOptions{Matching::wide, 20}, LookupOptions{Matching::wide, 0},
-                                         LookupOptions{Matching::fuzzy, 20}}) {
-      expectsame(index, query, options);
-    }
+    expectsame(index, query, {{Matching::wide, 20}, {Matching::wide, 0}, {Matching::fuzzy, 20}});
   }
 }
 
@@ -177,9 +185,7 @@
   std::uniform_real_distribution<double> pointlongitude(-180, 180);
   for (int i = 0; i < 100; ++i) {
     const GeoPoint point{pointlatitude(random), i % 10 == 0 ? 0.0 : pointlongitude(random)};
-    for (const std::size_t limit : {std::size_t{1}, std::size_t{5}, std::size_t{60}}) {
-      expectsamenearest(index, point, limit);
-    }
+    expectsamenearest(index, point, {1, 5, 60});
   }
 }
 
@@ -199,7 +205,7 @@
     PlaceList listed;
     index.lookup(query, listed, {Matching::wide, 20});
     EXPECT_FALSE(listed.places.empty()) << u8(query);
-    expectsame(index, query, {Matching::wide, 20});
+    expectsame(index, query, {{Matching::wide, 20}});
   }
 }
 
@@ -259,14 +265,12 @@
     });
     // 地34999 ends the first half, 地35000 begins the second.
     for (const std::u16string query : {u"地3499", u"地3500", u"地6999", u"地", u"di1", u"关镇"}) {
-      expectsame(index, query, {Matching::wide, 20});
-      expectsame(index, query, {Matching::exact, 20});
+      expectsame(index, query, {{Matching::wide, 20}, {Matching::exact, 20}});
     }
-    expectsame(index, u"关镇", {Matching::wide, 0});  // contained further in, in both halves
-    expectsamenearest(index, {35, 120}, 0);
+    expectsame(index, u"关镇", {{Matching::wide, 0}});  // contained further in, in both halves
+    expectsamenearest(index, {35, 120}, {0});
     for (const GeoPoint point : {GeoPoint{20, 100}, GeoPoint{-10, -170}}) {
-      expectsamenearest(index, point, 1);
-      expectsamenearest(index, point, 20);
+      expectsamenearest(index, point, {1, 20});
     }
   }
 }
